When the preference store is opened while the save file or its folder is read-only, nothing is saved for the rest of the run, even after the player fixes the permissions. Yet the warning promises that the changes are "saved as soon as the file takes them". Make that promise true: once the file and its folder may be written to again, the next save attempt should put the run's values on file without a restart. A save file that has disappeared must not be recreated, and a failed attempt must not throw, stall the game on a lock or lose values.

The constructor falls back to a reading mode when a store of ours may be read but not written, and its comment says that every save then fails. That is accurate, and it is also the problem. The failure does not depend on what the permissions are at the moment of saving; it was settled when the connection was opened. `Commit` only ever steps `begin_` on the connection it already has, so it asks the same read-only handle again each time.

The message in `NoteCommitFailed` tells the player something else: the changes are kept for this run and saved as soon as the file takes them. For a writable connection whose disk was full for a while, that is true. For a connection opened for reading only it is false, because SQLite fixes the access mode at opening, and a later `chmod` does not change a handle that already exists. A player who reads the line, repairs the permissions and plays on loses everything from that run at exit.

Take a store opened with the file at mode 0444, where the game then calls `SetInt("coins", 50)`. The commit fails and `coins` goes into `unsaved_`. The player sets the mode to 0644 and the game calls `SetInt("coins", 60)`. With the present code `stepped(begin_)`, or the write after it, fails again, and 60 stays only in memory. With the new code the second call finds a connection that cannot write and a file that can be written to, opens a new connection, and commits 60.

The natural place for this is the start of `Commit`, after the early return for having nothing to write. Every attempt to save has to pass through there, including the `SaveUnsaved` call that main makes, so a player who fixes the file late in the session still gets a last chance. A separate retry timer or a public reopen call would need cooperation from the rest of the game, and the store can answer the question by itself.

To recognise the situation I ask SQLite through `sqlite3_db_readonly` instead of remembering which path the constructor took. That also covers a connection that asked for read-write access and was quietly given read-only access, which SQLite does when the file's permissions demand it. For an ordinary connection the check reads a field in memory, so a slider that sets a value every frame pays practically nothing. The file system is consulted only when the connection cannot write.

The condition for replacing the connection has two parts: the file must still be a regular file, and `MayNotWrite` must be false. The first part matters because `Open` creates a missing file, and `MayNotWrite`, which answers for a file that is there, probably returns false for one that is gone. Without the check, deleting the save file during play would silently produce a new one. A missing file therefore keeps today's outcome, a failed save.

Opening the new connection first and closing the old one only on success looks safer, but it does not work reliably. Connections of one process to the same file share the write-ahead log's index, and if the old connection had to open that index for reading only, the new one inherits the restriction. So the old connection is closed first. Reads do not suffer, because `Find` serves them from the in-memory copy.

The consequence is that `db_` can now be null inside `Commit` when the reopening fails, for example because a database of another program has been put at that path. `sqlite3_get_autocommit` and `sqlite3_busy_timeout` must not receive a null connection, so the rollback check and the timeout change in `NoteCommitFailed` need a guard, and the begin step is skipped. The failure is recorded as `SQLITE_CANTOPEN`, with the reason from the exception as the detail. That exception is caught in `Commit`, since a failed save must not throw into the game. The next commit sees a null connection and tries again.

Waiting for locks needs care as well. `NoteCommitFailed` sets the busy timeout to 0 so that the game does not stall on every value it sets, whereas `Open` probably applies `busyTimeout_`. I therefore set `busyTimeout_` to zero while `Open` runs and restore the member afterwards. If no save has failed yet, the connection gets its normal timeout at once. If saving was failing, the connection stays at 0 until a commit works, which is when `NoteCommitWorked` should restore it; that is worth confirming.

After a successful reopening I mark every key in `values_` as unsaved, not just the ones that failed. A player may well cure a read-only file by putting another copy in its place, and that copy may be older or even empty. If the run loaded `level` as 7 and only `coins` was changed, writing `coins` alone into an empty replacement would lose `level`. Writing the whole map costs one larger transaction, once, and leaves the file matching what the player sees in the game. The price is that values edited in the file by another program meanwhile are overwritten, which suits a store meant to have a single writer.

The key passed as `also` is then already in `unsaved_`, and the existing `contains` check keeps it from being written twice. If the transaction fails after the reopening, the values remain in `unsaved_`, so nothing is lost. The constructor's comment also has to change, because saves no longer fail for the whole run in this mode.

A test should open a store with the file read-only, set a value, check that it is unsaved, restore the permissions and set another. Both values, and one loaded at the start, should then be found by a second store on the same file. A second case should restore the permissions and call only `SaveUnsaved`. A third should delete the file, then check that the save fails and that no file appears. A fourth should replace it with a writable foreign database and expect a reported failure, no exception and an untouched file. The permission cases mean little when run as root, so they should be skipped there.

@@ -142,6 +142,12 @@
     }
 }
 
+// No connection, or one SQLite opened for reading only. The access is settled when the file is
+// opened: such a connection never writes, whatever the file's permissions become later.
+bool CannotEverWrite(sqlite3* db) {
+    return db == nullptr || sqlite3_db_readonly(db, "main") == 1;
+}
+
 // The statement as SQLite keeps it in the schema: from CREATE to the closing parenthesis.
 std::string_view SchemaStatement() {
     std::string_view sql = kCreateSchema;
@@ -266,7 +272,8 @@
     } catch (const PreferenceStoreError&) {
         Close();
         // A store of ours that the game may read but not write (its file or folder read-only)
-        // is played from as it stands; every save then fails and says so.
+        // is played from as it stands; saves fail and say so until both may be written to, and
+        // then Commit opens the file anew.
         if (!MayNotWrite()) throw;
         values_.clear();
         try {
@@ -710,12 +717,43 @@
 
 bool PreferenceStore::Commit(std::optional<std::string_view> also) {
     if (unsaved_.empty() && !also) return true;
+
+    // Once the file and its folder may be written to, a connection that can write takes the
+    // place of one that cannot. A file that is gone stays gone: Open would make a new one.
+    std::string openFailure;
+    std::error_code error;
+    if (CannotEverWrite(db_) && std::filesystem::is_regular_file(file_, error) &&
+        !MayNotWrite()) {
+        // The old connection goes first: connections of one process share the log's index, and
+        // the old one may have opened it for reading only.
+        Close();
+        // The game must not stall here on every value it sets: Open does not wait for a lock.
+        const std::chrono::milliseconds timeout = busyTimeout_;
+        busyTimeout_ = std::chrono::milliseconds::zero();
+        try {
+            Open();
+            // The player may have put another copy in the file's place: all values of this run
+            // go into it, not only those that failed.
+            for (const auto& entry : values_) unsaved_.insert(entry.first);
+        } catch (const std::exception& failure) {
+            // Without a connection this commit fails below, and the next one tries again.
+            Close();
+            openFailure = failure.what();
+            if (openFailure.ends_with('.')) openFailure.pop_back();
+        }
+        busyTimeout_ = timeout;
+        // While saving fails the wait stays off, until a commit works.
+        if (db_ != nullptr && saveProblem_.empty()) {
+            sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
+        }
+    }
+
     auto stepped = [this](sqlite3_stmt* statement) {
         const int step = sqlite3_step(statement);
         sqlite3_reset(statement);
         return step == SQLITE_DONE;
     };
-    bool ok = stepped(begin_);
+    bool ok = db_ != nullptr && stepped(begin_);
     std::string_view failedKey;
     auto write = [&](std::string_view key) {
         if (!ok) return;
@@ -733,7 +771,10 @@
 
     int code = SQLITE_OK;
     std::string detail;
-    if (!ok) {
+    if (db_ == nullptr) {
+        code = SQLITE_CANTOPEN;
+        detail = openFailure.empty() ? std::string(sqlite3_errstr(code)) : openFailure;
+    } else if (!ok) {
         code = sqlite3_extended_errcode(db_);
         detail = sqlite3_errmsg(db_);
     } else if (hooks_.failCommitsWith != 0) {
@@ -751,7 +792,7 @@
         return true;
     }
     // Nothing of it is on file: the values wait in memory for the next commit.
-    if (sqlite3_get_autocommit(db_) == 0) stepped(rollback_);
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) stepped(rollback_);
     if (also && !unsaved_.contains(*also)) {
         if (failedKey.empty()) failedKey = *also;
         unsaved_.emplace(*also);
@@ -767,7 +808,7 @@
     if (!first) return;
     // While the file refuses, a write does not wait for a lock: the game must not stall on
     // every value it sets.
-    sqlite3_busy_timeout(db_, 0);
+    if (db_ != nullptr) sqlite3_busy_timeout(db_, 0);
     ReportError("Progress cannot be saved to " + Quoted(file_) + ": " + saveProblem_ + " (" +
                 detail + ", setting " + Printable(key) +
                 "). The changes are kept for this run and saved as soon as the file takes them.");
